Closing a Unix listener deletes whatever file is at its path. If the listener's own socket file has been replaced meanwhile, for example by a newly started instance, the old one deletes the new one's socket, and clients can no longer reach a healthy service. Closing should remove the file made for that listener, before the socket stops listening, and leave any other file alone. Startup needs the same care: clear away only the leftover that was checked, and report an error if the new socket file has already been replaced once the socket listens.

CloseUnixListener closes fd when it is not negative and then calls unlink on the path, with no condition at all. It never asks whether the file at that path is the one that was made for this listener. A path is only a name, and the file behind it can change during the life of a service, so the unconditional unlink is a guess that is usually right and occasionally harmful.

The harmful case is an overlap between two instances. Suppose instance A listens on /run/scan.sock and its file has inode 41. Somebody deletes that file, and instance B starts, finds the path free and binds it, which creates a file with inode 57. When A shuts down, the present code closes A's descriptor and unlinks /run/scan.sock, which is now inode 57. B keeps running and listening, but no client can find it by path any more. With the new code A remembers inode 41, sees 57 at the path, and leaves the file alone.

The order of the two calls makes this worse, and no prior deletion is needed. After close(fd) and before unlink, the socket file still exists but connections to it are refused, which is exactly what a leftover looks like to a starting instance. That instance may replace the file in this gap, and the unlink that follows removes the replacement. So I want the file removed first and the descriptor closed afterwards. While the file is there, its socket still listens.

A negative fd matters too. The clamd server passes its unixFd_ and the configured path to CloseUnixListener, and I still have to check whether it can do so after a failed open. If it can, and the open failed because another process holds the path, the present code deletes that other process's socket. With a record of what this process made, such a call finds no entry and touches nothing.

The identity I compare is the pair of device and inode number from lstat. I cannot get it from the descriptor later, because fstat on a socket describes the socket object and not the file in the directory. It therefore has to be read from the path directly after bind and kept. On Linux a bound Unix socket holds a reference to its file's inode, so the number cannot be handed to a new file while the descriptor is open. This is a second reason to compare before closing, and the failure branch after lchown, chmod and listen follows the same order.

The kept identities need a home. Returning them to the caller would be the cleanest design, but OpenUnixListener returns an int and CloseUnixListener takes an fd and a path, and callers depend on both. So I keep a small map inside this file. The map is keyed by path, and each entry also holds the descriptor. Keying by descriptor alone would lose the file when a caller has already closed the descriptor and passes -1, a call that removes the file today and should go on doing so.

The stored descriptor settles one more case. If one process opens the same path twice because the first file was deleted in between, the second open overwrites the entry. Closing the first listener then finds an entry with a different descriptor, so it leaves both the file and the entry for the second listener. A negative fd skips that comparison and relies on the path and the inode alone.

The map is shared state, and listeners may well be opened and closed from different threads, so a mutex guards it. The lock covers only the lookup or the store, never a file system call. I also allocate the map once and never destroy it, because a server object with static lifetime may close its listener while the process exits, after ordinary statics have already been destroyed.

Startup has the same weakness in two places. The check for a leftover does lstat, then a probe connect, then unlink. If another instance replaces the leftover between the first and the last of these calls, the unlink hits the newcomer's file. I compare the identity from the first lstat once more just before unlinking. If the file differs, it stays, and bind then fails because the address is in use, which becomes the error text through Reason.

The other place is the stretch between bind and listen. The socket file exists there, but connections are refused, so a second instance can take it for a leftover and replace it. The present code then returns a valid descriptor for a socket that nobody can reach by path. After listen succeeds, the new code checks that the path still names the recorded file. If it does not, the open returns -1 with a message that another process replaced the socket file, and the replacement is not touched.

A lock file next to the socket would be the stricter alternative, because it would serialise complete startups. I decide against it. It would leave an extra file in a directory that administrators manage, and it would help only against processes that know about the lock. The comparison works against any process that replaces the file.

The comparison does not make check and unlink one atomic step. A replacement in the instant between lstat and unlink would still be removed, and a leftover whose owner is dead has no socket holding its inode, so its number could in theory be reused. That window is a couple of system calls, whereas today it lasts for the probe at startup and for the listener's whole lifetime at close. I accept that remainder.

The block that deals with leftovers moves into a helper of its own, since it now needs the identity as well and OpenUnixListener is long already. Its messages for a file that is not a socket and for a path in use keep their wording. A path that lstat cannot read still goes on to bind. The one new early failure is an lstat error directly after bind. That case needs an error return, since without an identity the listener could not be cleaned up properly later.

A test should open a listener, unlink its file, open a second listener on the same path and close the first; the file must still exist and accept a connection, and closing the second must remove it. Another should call CloseUnixListener with -1 on a path where a socket bound directly by the test is listening, and find the file still there. The ordinary cycle of open and close must still leave no file behind, and so must an open over a leftover followed by a close. The replacement between bind and listen is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * spare descriptor in a process-wide atomic. AcceptConnection spends that spare to take and drop a
  * connection when the process is out of descriptors, then opens a new one. The Unix path is
  * checked before binding: a leftover socket file is removed only when a probe connect is refused,
- * and its group and mode are set before listen.
+ * and its group and mode are set before listen. The file made for each Unix listener is remembered
+ * by device and inode number, so that closing the listener removes that file and no other.
  */
 #include "frontend/listener.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,6 +31,32 @@
 
 // Reads errno when called, so it must run before anything else can change errno.
 std::string Reason(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Tells one file from another that later takes the same path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId IdOf(const struct stat& info) {
+  FileId id;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
+
+// True when path names the socket file with this id at the moment.
+bool NamesSocketFile(const std::string& path, const FileId& id) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  return info.st_dev == id.device && info.st_ino == id.inode;
+}
+
+// Removes the socket file with this id from path. When path names another file by now, or none,
+// nothing is done. False only when unlink fails, with errno set by it.
+bool RemoveSocketFile(const std::string& path, const FileId& id) {
+  return !NamesSocketFile(path, id) || unlink(path.c_str()) == 0;
+}
 
 // The group named name, or numbered so when no group has that name.
 bool FindGroup(const std::string& name, gid_t* gid) {
@@ -62,6 +91,29 @@
   return inUse;
 }
 
+// Makes path free for bind by removing a socket file that nobody listens on. False, with *error
+// set, when something else is in the way; name begins the error text.
+bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, const std::string& name,
+                      std::string* error) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return true;  // bind reports a path that cannot be used
+  if (!S_ISSOCK(info.st_mode)) {
+    *error = name + ": a file that is not a socket is in the way";
+    return false;
+  }
+  if (UnixSocketInUse(address)) {
+    *error = name + ": another process listens on it";
+    return false;
+  }
+  // Another process may have replaced the leftover since lstat. Its file stays, and bind then
+  // fails because the path is taken.
+  if (!RemoveSocketFile(path, IdOf(info))) {
+    *error = Reason(name);
+    return false;
+  }
+  return true;
+}
+
 // A descriptor held in reserve for AcceptConnection; -1 when none.
 std::atomic<int> g_spareFd{-1};
 
@@ -72,6 +124,43 @@
   // When two callers each open a spare at once, the compare-exchange keeps one spare and this
   // caller closes its own.
   if (spare >= 0 && !g_spareFd.compare_exchange_strong(expected, spare)) close(spare);
+}
+
+// The listener a socket file was made for, and which file it is.
+struct ListenerFile {
+  int fd = -1;
+  FileId id;
+};
+
+// Guards the map that ListenerFiles returns.
+std::mutex g_listenerFilesMutex;
+
+// The socket files made by this process, by path. The map is never destroyed, so a listener that
+// is closed while the process exits still finds its file.
+std::map<std::string, ListenerFile>& ListenerFiles() {
+  static auto* files = new std::map<std::string, ListenerFile>;
+  return *files;
+}
+
+// Replaces what an earlier listener on the same path left in the map.
+void RememberListenerFile(const std::string& path, int fd, const FileId& id) {
+  std::lock_guard<std::mutex> lock(g_listenerFilesMutex);
+  ListenerFile& file = ListenerFiles()[path];
+  file.fd = fd;
+  file.id = id;
+}
+
+// Hands over the id of the file made for listener fd at path and forgets it. A negative fd stands
+// for whichever listener this process opened there last. False when there is no such file.
+bool TakeListenerFile(const std::string& path, int fd, FileId* id) {
+  std::lock_guard<std::mutex> lock(g_listenerFilesMutex);
+  auto found = ListenerFiles().find(path);
+  if (found == ListenerFiles().end()) return false;
+  // A later listener of this process took over the path, and the file is that one's.
+  if (fd >= 0 && found->second.fd != fd) return false;
+  *id = found->second.id;
+  ListenerFiles().erase(found);
+  return true;
 }
 
 }  // namespace
@@ -129,21 +218,7 @@
     return -1;
   }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  struct stat info;
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      *error = name + ": a file that is not a socket is in the way";
-      return -1;
-    }
-    if (UnixSocketInUse(address)) {
-      *error = name + ": another process listens on it";
-      return -1;
-    }
-    if (unlink(path.c_str()) != 0) {
-      *error = Reason(name);
-      return -1;
-    }
-  }
+  if (!ClearStaleSocket(path, address, name, error)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = Reason(name);
@@ -154,21 +229,41 @@
     close(fd);
     return -1;
   }
+  // The id is read from the path, because fstat on fd describes the socket and not its file.
+  struct stat made;
+  if (lstat(path.c_str(), &made) != 0) {
+    *error = Reason(name);
+    close(fd);
+    return -1;
+  }
+  const FileId id = IdOf(made);
   // Before it listens: nobody can connect with the wrong rights meanwhile.
   if (lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || chmod(path.c_str(), access.mode & 0777) != 0 ||
       listen(fd, kBacklog) != 0) {
     *error = Reason(name);
-    close(fd);
-    // The socket file was already created by bind, so it is removed to leave nothing behind.
-    unlink(path.c_str());
-    return -1;
-  }
+    // The socket file was already created by bind, so it is removed to leave nothing behind. The
+    // open socket keeps the inode number from being reused until the file has been compared.
+    RemoveSocketFile(path, id);
+    close(fd);
+    return -1;
+  }
+  // Between bind and listen the socket refuses connections like a leftover, so another process
+  // that starts at the same time may have replaced its file. Nobody could reach this listener then.
+  if (!NamesSocketFile(path, id)) {
+    *error = name + ": another process replaced the socket file";
+    close(fd);
+    return -1;
+  }
+  RememberListenerFile(path, fd, id);
   return fd;
 }
 
 void CloseUnixListener(int fd, const std::string& path) {
+  // The file goes first. Once fd is closed, the file would look like a leftover that a starting
+  // process may replace, and its inode number could be reused.
+  FileId id;
+  if (TakeListenerFile(path, fd, &id)) RemoveSocketFile(path, id);
   if (fd >= 0) close(fd);
-  unlink(path.c_str());
 }
 
 uint16_t BoundPort(int fd) {
